When OK finds a bad number, the error box should name the field as its dialog does, but it can name the wrong one or garble the caption. A field with its own label can get the caption of the container around it. A literal ampersand written as "&&" disappears, rich text captions show their tags, and a buddy label without text gives an empty name. A field passed to the check without a name gets a blank first line even if it has a label. People need the right name to find the field they must correct.

The error box built in check_number_fields has two parts: the field's name on the first line and the error text below it. The name is the only thing in the box that tells the person which field is meant, so it has to match what the dialog shows. For fields that take their name from a label, it comes from buddy_caption. That function walks over the labels of the window and returns the text of the first one whose buddy is the edit or an ancestor of the edit.

The first weakness is that this condition treats both kinds of match alike. The ancestor case has a good reason, because a form row may hold the edit inside a container together with its buttons. However, an edit with a label of its own can also sit inside a container that has a label. If findChildren returns the container's label first, the loop stops there. With a container labelled "Werkstoff" and an inner edit labelled "Faktor", the present lines return "Werkstoff" in that order, so the box sends the person to a whole group instead of one field.

The second weakness is the text itself. t.remove(u'&') deletes every ampersand, but in a label with a buddy "&&" is the way to show a literal one. The caption "Breite && &Tiefe" appears on screen as "Breite & Tiefe", while the present code returns "Breite  Tiefe" with two blanks. Scanning the text once and keeping the character that follows a mark gives "Breite & Tiefe". A simple "&Tiefe" still becomes "Tiefe", so ordinary captions come out as they do now.

Rich text is the third case. QLabel::text() returns the source, not what is displayed, so a label with "t<sub>2</sub>" yields exactly that string, tags included. Character references fare worse, since removing the ampersand turns "<b>L&uuml;cke</b>" into "<b>Luuml;cke</b>". The new code asks the label for its textFormat(). If the format is Qt::RichText, or Qt::AutoText and Qt::mightBeRichText agrees, it converts the text through QTextDocumentFragment. The two examples then give "t2" and "Lücke".

The order of these two steps matters. The conversion has to come first, because only then are the character references resolved and any remaining ampersand can be treated as a mnemonic mark. The other order would repeat today's damage to "&uuml;". A label set to Qt::PlainText keeps its angle brackets, because there they are part of what the person sees.

For the choice of label, I considered keeping the single loop and remembering the best match by its distance from the edit. Walking upwards from the edit is simpler. For each widget on the way I look for a label whose buddy is exactly that widget, so the edit's own label wins, then the nearest container's, then the next one out. The walk includes the window and ends there, which covers the same candidates as isAncestorOf does within that window. When only one label matches, it is the same label as before.

A matching label may also show no text, for example when it carries only a pixmap. The present loop returns its empty text at once, and the objectName() fallback is never reached. The new search skips a label whose caption is empty, so another label of the same widget, a container's label or finally the object name can supply the name. An edit with no matching label still gets its object name.

check_number_fields itself puts f.name into the message unconditionally, so an empty name leaves a blank first line. The input dialog already fills empty names from buddy_caption before it calls the check, and the configuration dialog always passes that caption. Doing the same inside the check means that a caller who leaves the name out still gets a named field. A name that was passed is used as it is. If neither a label nor an object name exists, the first line stays blank as it does today, because there is nothing truthful to put there.

I keep the signature of buddy_caption, and it still returns a trimmed string. The visible difference is in the captions: they follow the nearest label, keep literal ampersands and contain no markup. The message still goes through toCodePage850, so a character outside that code page in a caption is handled by that conversion, as it is for plain labels now. The error texts, the order of the fields and the handling of focus and selection do not depend on any of this.

The cost is small. The label list is fetched once per call and scanned once for each parent level, and a dialog has few of either. The rich text conversion needs a running GUI application, which any code holding a QLabel already has.

A test should build a container whose label comes before the inner edit's label, and expect the inner caption. It should also cover a container with only one label, so that the form row case stays protected. Further cases are "Breite && &Tiefe", "t<sub>2</sub>" under automatic format, the same string under Qt::PlainText, and an empty buddy label with an object name set on the edit. For the check, a ScriptedInteraction can confirm that a labelled field without a passed name appears in shown with its caption, and that a passed name still takes precedence.

@@ -2,9 +2,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <cmath>
@@ -48,12 +51,47 @@
   return "-1e12 .. 1e12";
 }
 
+// A single "&" marks the mnemonic and is not shown; "&&" stands for one "&" in the caption.
+QString without_mnemonic_marks(const QString& text) {
+  QString shown;
+  bool after_mark = false;
+  for (const QChar c : text) {
+    if (c == u'&' && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    shown += c;
+    after_mark = false;
+  }
+  return shown;
+}
+
+// The caption as the label shows it. Rich text is converted first: its character references
+// begin with "&" too and are no mnemonic marks.
+QString shown_caption(const QLabel* label) {
+  QString t = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(t)))
+    t = QTextDocumentFragment::fromHtml(t).toPlainText();
+  return without_mnemonic_marks(t).trimmed();
+}
+
 // A field on a page of a tab widget is shown before it takes the focus.
 void bring_forward(QLineEdit* edit) {
   for (QWidget* w = edit; w && w->parentWidget(); w = w->parentWidget()) {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
     if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr) tabs->setCurrentWidget(w);
   }
+}
+
+// The caption of the first label with a text whose buddy is this very widget; empty without one.
+QString caption_of(const QWidget* widget, const QList<QLabel*>& labels) {
+  for (const QLabel* label : labels) {
+    if (label->buddy() != widget) continue;
+    const QString caption = shown_caption(label);
+    if (!caption.isEmpty()) return caption;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -81,7 +119,9 @@
     else
       error = range_error(*value, f.range);
     if (!error) continue;
-    ui.message(kCaptionError, toCodePage850(f.name.toStdString()) + "\n" + *error);
+    // A field handed over without a name is named by its label.
+    const QString name = f.name.isEmpty() ? buddy_caption(f.edit) : f.name;
+    ui.message(kCaptionError, toCodePage850(name.toStdString()) + "\n" + *error);
     bring_forward(f.edit);
     f.edit->setFocus();
     f.edit->selectAll();
@@ -92,13 +132,13 @@
 
 QString buddy_caption(const QLineEdit* edit) {
   const QWidget* window = edit->window();
-  for (const QLabel* label : window->findChildren<QLabel*>())
-    // A form row may hold the edit inside a container with its buttons.
-    if (label->buddy() && (label->buddy() == edit || label->buddy()->isAncestorOf(edit))) {
-      QString t = label->text();
-      t.remove(u'&');
-      return t.trimmed();
-    }
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  // The edit's own label comes first, then the one of the nearest container: a form row may hold
+  // the edit inside a container with its buttons.
+  for (const QWidget* w = edit; w; w = w == window ? nullptr : w->parentWidget()) {
+    const QString caption = caption_of(w, labels);
+    if (!caption.isEmpty()) return caption;
+  }
   return edit->objectName();
 }
 
